The script tests for AsyncImageDownload cover a picture from the network, one already in memory and calls that do nothing, but not a picture left on disk by an earlier run. The cache folder exists for that case, and a break in it would show up only as extra downloads after a restart.

Please cover it from a script. A picture cached in one run should be shown in the next without another request to the server. If its cache file is damaged, it should be fetched once more and be usable from disk again afterwards.

The comment at the top of the test source lists what scripts are checked for: SetAsyncImage with the network, memory and nothing, plus path. A picture that comes from a file written by an earlier run is absent from that list. The helper that prepares the folders even works against the case, because ScratchPaths calls remove_all on its folder every time it is asked for paths. The comment beside that call explains why: a leftover picture would be loaded from disk and upset the request count.

That reason is sound for the existing test, so I don't want to drop the removal. What is missing is a way to say that this time the old files are wanted. I give ScratchPaths a second argument of a small enum, OldCache, with Remove and Keep. A bare bool would work too, but ScratchPaths("image-lua", true) tells a reader nothing, while OldCache::Remove reads correctly at the call.

The folder name becomes an argument as well. If both tests used the folder image-lua and the runner started them in parallel, one could remove files the other was waiting for. With QUILL_TEST_TMP unset, the present code always gives /tmp/quill-test/image-lua. With the new argument, the existing test passes "image-lua" and gets exactly that folder, still emptied first, while the restart test gets /tmp/quill-test/image-lua-restart.

A restart has to be a real one as far as the service can tell. AsyncImageDownload is a singleton component that keeps decoded sprites in memory, so a second call within one engine would be answered from memory and prove nothing about the disk. I therefore give each run its own engine, Lua state and picture inside one helper, ShowInOneRun, and let them all go when it returns. Only one engine may exist at a time, and the helper's scope takes care of that. Within it the engine is declared before the Lua state, so the state goes first, the same order the existing test uses.

The server is the one thing that must outlive the runs. Its port is part of the address, and the cache file's name is derived from the address, so a new server per run would probably get another port and the lookup would miss. The server therefore lives in the test body, and the helper receives only the finished url.

Timing needs care at the end of a run. The callback can fire while the cache file is still being written on a worker thread, and tearing down the engine at that point could drop a write that has not started. So after `shown` becomes true, the helper keeps running frames until the file exists and PendingWrites() is zero. In a run served from disk both already hold, so nothing is lost there.

I take the file's location from CacheFile and CacheKey instead of rebuilding the name in the test. The naming rule belongs to the service, and the test needs the path only to wait for the file and to damage it. The helper hands it back through a reference parameter, because a function that uses ASSERT_TRUE has to return void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed run stops it there instead of producing misleading counts later.

The counts show what each step does. The first run starts with an empty folder and brings Requests("/face.png") to 1. The second keeps the folder, and the count must still be 1 although a fresh picture has received a sprite. If I overwrite the file with the text "not a picture", the third run has to go back to the server, which makes 2. A fourth run must leave it at 2, which shows that the repaired file is really usable. Under the present ScratchPaths the folder is cleared before each engine, so the same four runs would give 1, 2, 3 and 4, and the damaged file would be gone before anyone read it.

For the fourth step I considered comparing the file's bytes with those written in the first run. That would tie the test to the PNG encoder producing identical output each time, which is not the point. Loading the picture again without a request says what a user cares about. Inside each run I check that the sprite is 4 by 2, the size given to MakePng, and the script callback asserts that it receives the same picture and address it was given.

I leave log texts alone here. A damaged file is supposed to be logged, but pinning its wording would make the test brittle without saying more about the picture. The test still holds a LogCapture to keep the console quiet, and it resets LoggerInspection before and after, so records from the damaged file do not leak into another test.

The existing test changes only in how it asks for its folder, and its checks keep their values. The comment in ScratchPaths has to be reworded, since the removal is now conditional, and the opening comment gains the restart case. Nothing outside the test source is needed, because CacheFile, CacheKey, PendingWrites and the fixture's WriteFile are already declared in headers it includes.

@@ -1,4 +1,5 @@
-// AsyncImageDownload called from a script: SetAsyncImage (network, memory, nothing) and path.
+// AsyncImageDownload called from a script: SetAsyncImage (network, memory, nothing, and the cache
+// file after a restart) and path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,22 +22,55 @@
 namespace quill {
 namespace {
 
-platform::Paths ScratchPaths() {
+// What happens to the pictures an earlier run left in the folder.
+enum class OldCache { Remove, Keep };
+
+platform::Paths ScratchPaths(const char* name, OldCache oldCache) {
   const char* root = std::getenv("QUILL_TEST_TMP");
   std::filesystem::path folder =
-      std::filesystem::path(root != nullptr ? root : "/tmp/quill-test") / "image-lua";
-  // A picture cached by an earlier run would be loaded from disk, and the request count checked at
-  // the end would then be wrong.
-  std::filesystem::remove_all(folder);
+      std::filesystem::path(root != nullptr ? root : "/tmp/quill-test") / name;
+  // A picture cached by an earlier run would be loaded from disk, and the request counts checked
+  // would then be wrong; Keep is for runs that are meant to find it.
+  if (oldCache == OldCache::Remove) std::filesystem::remove_all(folder);
   platform::Paths paths;
   paths.persistentRoot = folder;
   return paths;
 }
 
+// One run of the application: a script shows the 4 x 2 picture of `url`, and the run ends once the
+// picture's cache file is complete. The path of that file goes to `cacheFile`.
+void ShowInOneRun(const std::string& url, OldCache oldCache, std::string& cacheFile) {
+  platform::Engine engine{nullptr, ScratchPaths("image-lua-restart", oldCache)};
+  auto state = platform::lua::State::Create();
+  RegisterAsyncImageDownloadLua(*state);
+  auto* picture = engine.GetScene().CreateObject("A")->AddComponent<platform::PictureWidget>();
+  state->Globals().Set("PICTURE", picture);
+  state->Globals().Set("URL", url);
+  auto result = state->DoString(R"(
+    AsyncImageDownload.Instance:SetAsyncImage(URL, PICTURE, function(image, url)
+      assert(image == PICTURE and url == URL)
+      shown = true
+    end)
+  )");
+  ASSERT_TRUE(result.Ok()) << result.Error().message;
+  ASSERT_TRUE(testing::RunUntil(engine, [&] {
+    return state->Globals().Get<bool>("shown").value_or(false);
+  }));
+  ASSERT_NE(picture->Sprite(), nullptr);
+  EXPECT_EQ(picture->Sprite()->Width(), 4);
+  EXPECT_EQ(picture->Sprite()->Height(), 2);
+  // The file is written on a worker thread; ending the engine too early could drop the write.
+  const AsyncImageDownload& images = AsyncImageDownload::Instance();
+  cacheFile = images.CacheFile(AsyncImageDownload::CacheKey(url));
+  ASSERT_TRUE(testing::RunUntil(engine, [&] {
+    return images.PendingWrites() == 0 && std::filesystem::exists(cacheFile);
+  }));
+}
+
 TEST(AsyncImageDownloadLuaTest, ScriptsSetPicturesAndReadThePath) {
   testing::LogCapture log;
   LoggerInspection::Reset();
-  platform::Engine engine{nullptr, ScratchPaths()};
+  platform::Engine engine{nullptr, ScratchPaths("image-lua", OldCache::Remove)};
   testing::EchoServer server;
   const auto png = testing::MakePng(4, 2);
   server.Put("/face.png", std::string(png.begin(), png.end()));
@@ -94,5 +128,28 @@
   LoggerInspection::Reset();
 }
 
+// The server outlives the runs: its port is part of the address, which the cache file is named by.
+TEST(AsyncImageDownloadLuaTest, ScriptsGetPicturesFromTheCacheFileAfterARestart) {
+  testing::LogCapture log;
+  LoggerInspection::Reset();
+  testing::EchoServer server;
+  const auto png = testing::MakePng(4, 2);
+  server.Put("/face.png", std::string(png.begin(), png.end()));
+  const std::string url = server.Url("/face.png");
+  std::string cacheFile;
+  ASSERT_NO_FATAL_FAILURE(ShowInOneRun(url, OldCache::Remove, cacheFile));
+  EXPECT_EQ(server.Requests("/face.png"), 1);
+  // The next run finds the file and leaves the server alone.
+  ASSERT_NO_FATAL_FAILURE(ShowInOneRun(url, OldCache::Keep, cacheFile));
+  EXPECT_EQ(server.Requests("/face.png"), 1);
+  // A damaged file costs one more download, and the run after that loads from disk again.
+  testing::WriteFile(cacheFile, "not a picture");
+  ASSERT_NO_FATAL_FAILURE(ShowInOneRun(url, OldCache::Keep, cacheFile));
+  EXPECT_EQ(server.Requests("/face.png"), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowInOneRun(url, OldCache::Keep, cacheFile));
+  EXPECT_EQ(server.Requests("/face.png"), 2);
+  LoggerInspection::Reset();
+}
+
 }  // namespace
 }  // namespace quill
